When a picture check fails, the files beside the kept picture can contradict its message. If no kept picture exists any more, or the comparison produces no difference picture, a `-difference.png` from an earlier check stays and looks current. The same happens to an old `-found.png` or `-difference.png` when the new one can't be written.

After a check that fails because the pictures differ or none is kept, no result file from an earlier check should pass for a current one. If such a leftover can't be removed, the message should name it as old. Otherwise someone may judge a picture by outdated evidence.

On a mismatch without `update`, `checkImage` writes the found picture and then the difference picture, the latter only if `difference.picture` is not empty. Nothing on this path deals with a file that is already at one of those two names. The header comment says that the files beside the kept one are kept in step with the outcome, but here that holds only for a file that is actually overwritten.

The simplest way to see the problem needs no disk trouble. Suppose an earlier check of `x.png` differed and left `./x-found.png` and `./x-difference.png`, and then somebody deletes `x.png` to start over. The next check has no kept file, so the message starts with "there is no picture x.png yet" and `difference` is a default `PictureDifference` with an empty `picture`. The present lines refresh `./x-found.png`, skip the difference and return. `./x-difference.png` still shows a comparison with a picture that no longer exists. With the new lines the `else` branch removes it, and the message is the same as before: "there is no picture x.png yet; found: ./x-found.png; --update-images keeps what was found".

The second cause is a failed write. `writeOutputWithFolders` replaces a file wholly or not at all, so when the disk is full an old `./x-found.png` survives untouched. The message then carries the write error, which includes the file's name, and whoever opens that file sees the picture of an earlier check. For the difference it is worse: its write error is dropped, so an old difference file stays without any hint. Removing a file usually works on a full disk, so in both cases I can clear the leftover after the write has failed.

I considered calling `removeOldResults` before writing anything, which would be a single line. It would throw away the old files even when they are about to be replaced, and it would give up the benefit of a replacement that happens as a whole. It also ignores whether the removal worked. I prefer to treat each result separately, and to remove a file only once it is certain that this check does not write it.

A removal can fail as well, typically in a folder that is read-only, where the write has probably failed for the same reason. Silence would bring back the original confusion, so a small helper, `dropStaleResult`, returns a message part for that case. If `./x-difference.png` can't be removed, the message gains "./x-difference.png is from an earlier check and could not be removed". The helper returns a `QStringList`, which is empty when there is nothing to say, so the caller can add it to `message` without another condition.

`QFile::remove` also returns false when there was no file, which is the ordinary case for a first check. The helper therefore asks `QFileInfo(result).isFile()` before it complains. That also keeps it quiet about a folder that happens to have the name of a result, since no check made that folder. An empty `found` is still written as it is today, because I don't tie the found file to its content; only a write error leads to its removal.

The returned `ImageCheck` keeps its fields: `passed` stays false, and `kept` and `difference.picture` are passed on as before. The script host takes this result for its own checks, and it sees different text only when a leftover can't be removed. The update path keeps its order, in which old results go only after the new picture is written. The comment there has to say that it speaks of an update, because a plain mismatch can now remove old files too. The header comment needs the new rule as well.

A test should create a mismatch with a difference file, delete the kept file, check again, and expect the found file to exist and the difference file to be gone. A second test can place a folder at the difference path and expect the folder to remain and the message not to call it old. The case of a removal that fails depends on folder permissions, which don't bind a privileged user, so such a test has to be skipped there.

@@ -3,7 +3,8 @@
  * outcome. A kept file is read only when it exists, and a read error fails the check before any
  * comparison. A match removes the old found and difference files, update writes the found picture
  * over the kept one, and otherwise the found and difference pictures are written beside the kept
- * file and named in the message.
+ * file and named in the message. If one of these two isn't written then, the file that an earlier
+ * check left under its name is removed, or named as old in the message if it can't be.
  */
 #include "tool/replay/imagecheck.h"
 
@@ -41,6 +42,18 @@
     QFile::remove(differenceFile(file));
 }
 
+// Removes what an earlier check left at the path of a result that this check doesn't write. Gives
+// a part for the message if the old file is still there, so that nobody takes it for a result of
+// this check, and nothing otherwise.
+QStringList dropStaleResult(const QString &result)
+{
+    // Removing also fails if there was no file, which is fine. A folder of that name is not from
+    // any check.
+    if (QFile::remove(result) || !QFileInfo(result).isFile())
+        return {};
+    return {QStringLiteral("%1 is from an earlier check and could not be removed").arg(result)};
+}
+
 ImageCheck keepPicture(const QByteArray &found, const QString &file)
 {
     const QString error = writeOutputWithFolders(file, found);
@@ -68,17 +81,26 @@
         removeOldResults(file);
         return {true, {}, kept, {}};
     }
-    // The old found and difference files are removed only after the new picture has been written.
+    // An update removes the old found and difference files only after the new picture has been
+    // written.
     if (update)
         return keepPicture(found, file);
 
     QStringList message{isThere ? difference.message : QStringLiteral("there is no picture %1 yet").arg(file)};
     const QString writeError = writeOutputWithFolders(foundFile(file), found);
-    message.append(writeError.isEmpty() ? QStringLiteral("found: %1").arg(foundFile(file)) : writeError);
-    // The difference picture is written only when the comparison made one, and it is named only
-    // when that write succeeded.
+    if (writeError.isEmpty()) {
+        message.append(QStringLiteral("found: %1").arg(foundFile(file)));
+    } else {
+        // A failed write leaves the old file as it was.
+        message.append(writeError);
+        message += dropStaleResult(foundFile(file));
+    }
+    // The difference picture is written only when the comparison made one, and it is named as a
+    // result only when that write succeeded. Otherwise an old one would show another comparison.
     if (!difference.picture.isEmpty() && writeOutputWithFolders(differenceFile(file), difference.picture).isEmpty())
         message.append(QStringLiteral("difference: %1").arg(differenceFile(file)));
+    else
+        message += dropStaleResult(differenceFile(file));
     message.append(QStringLiteral("--update-images keeps what was found"));
     // The parts are joined by "; ", for instance "there is no picture x.png yet; found:
     // ./x-found.png; --update-images keeps what was found".
